On a terminal too narrow for the progress line, the line wraps, and each update leaves another broken row behind instead of replacing the last one. The closing statistics also run on from the last progress line and get split across rows.

Progress should stay on one row that updates in place. It should drop its less important figures as the terminal gets narrower, down to a bare percentage. The statistics should start on a row of their own. Where the terminal reports no width, use COLUMNS. Files, pipes, in-memory consoles and terminals of unknown width must receive exactly today's bytes.

The progress line is built to be overwritten. print_progress starts it with a carriage return, ends it with a tab and no line break, and flushes. That works while the text fits in one terminal row, but nothing in the function asks how wide the row is.

Take done 1048576, length 9000000, out_position 300000 and M values 1, 12 and 226. The text is "Inp=1048576/9000000 Out=300000 M1/12/226", which is 40 characters. On a terminal of 36 columns the last four characters go to a second row. The next carriage return goes back to the start of that second row, not to the start of the line, so the next update begins there and wraps again. Every update therefore leaves a stale row above it.

The statistics have a related problem. print_statistics writes its sentence wherever the cursor is, and after a progress line that is just past the tab. With the same figures the tab puts the cursor at column 48. For 12045 ms and 1024 KiB the sentence is 64 characters long, so the two need 112 columns. Even with one-digit figures everywhere, the progress text is 20 characters, the tab moves to 24, and the sentence takes 60, so an 80-column terminal always splits it. In a narrow window the join looks worse still.

The width has to come from the terminal itself. I ask for it with ioctl and TIOCGWINSZ each time a line is printed, so a window resized during a run is respected from the next line on. Remembering the width from console_begin would save one small system call per line, but it would need a new field in Console, and Console is declared in a header that other files share. It would also go stale on a resize.

Some terminals, serial lines among them, report 0 columns. For those I fall back on COLUMNS, accepting values from 1 to 65535, which is as much as ws_col can hold. If that gives nothing either, the width counts as unknown and comes back as 0. The same 0 stands for files, pipes and streams without a descriptor. bullet_for already tests for exactly those cases, so I move its fileno and isatty check into a helper that both use. The bullet is still chosen under the same conditions.

For a line that is too long, the simplest cure is to cut it at the edge. I don't want that, because a cut number is a wrong number: "Out=300000" cut to "Out=300" reads as a valid position. Dropping whole figures is honest. The M values go first, since they matter least to someone waiting. Out goes next, then the Inp pair gives way to a percentage. If even the percentage does not fit, the row stays empty, because "10" cut from "100%" would mislead as well.

The text may use one column less than the width. Some terminals move to the next row as soon as the last column is filled, while others wait for the next character, and leaving that column free avoids depending on either behaviour. In the 36-column example the room is 35, so the line becomes "Inp=1048576/9000000 Out=300000", 30 characters. At 30 columns the room is 29 and the line is "Inp=1048576/9000000", 19 characters. At 16 columns it is "11%". At 41 columns or more the whole line appears as it does today.

Switching to a shorter form raises a second problem. As the numbers grow, a line that just fitted loses its M values on the next update, and the old M values would stay visible to the right of the new text. So on a terminal of known width the row is blanked with spaces before the text is written. I prefer spaces to the erase escape sequence, because spaces need no assumption about the terminal type. Blanking before the text, rather than padding after it, also leaves the cursor right behind the text, as now.

The restart line is drawn over the progress row in the same way, so it gets the same blanking. It is usually the longer of the two, but nothing in these functions guarantees that, and the guarantee costs almost nothing. I don't shorten the restart line. It ends in a line break and is never overwritten, so wrapping does it no harm.

For the statistics, end_open_line already does what is needed: it breaks the line if a progress line is open and clears line_open. I call it only when a width is known. Calling it unconditionally would be simpler, but it would put a line break into redirected output where there is now only a tab, and text that people may compare or parse should not move. One side effect is that line_open is then false after the statistics on such a terminal, so a failure printed later no longer begins with an extra line break there. That is the more accurate state anyway.

When the width is unknown, the row prefix is a single "\r" and the text is the full form followed by the tab, which gives the same bytes as the present format string. The restart line likewise still begins with one "\r". failure_sentences therefore sees the same lines in captured text, which goes through a stream on memory. I build each progress line as one string and write it with one call, so the blanking and the text should reach the terminal together, even on an unbuffered stream.

The percentage needs care with its arithmetic. done times 100 overflows 32 bits for large sources, so the product is taken in 64 bits. The length can also be 0, because print_progress is called without a model for sources of 0 or 1 bytes; such a run counts as 100%. The division rounds down, so 100% appears only when done has reached length.

One limitation remains. If the window shrinks while a progress line is showing, the terminal may already have folded that line into two rows, and the next update clears only the row the cursor is on. One leftover row per resize is acceptable, and avoiding it would mean remembering what was last drawn.

Tests should pin both sides. With a stream on memory, the progress, restart and statistics texts should match the current bytes exactly, including the tab directly before "You'd just wasted". With a pseudo-terminal set to 36, 30 and 16 columns, the example figures should give the three shorter forms, each behind a blanked row, and the statistics should follow a line break. A length of 0 on a very narrow pseudo-terminal should show "100%".

@@ -1,6 +1,7 @@
 // Everything a run prints: banner, header message, settings report, progress
 // and restart lines, closing statistics, failures.
 #include <strings.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -41,13 +42,30 @@
   out[16] = 0;
 }
 
+// Whether `out` shows on a terminal. A stream with no descriptor behind it, such as one on memory,
+// gives a negative number here and counts as no terminal, as files and pipes do.
+bool on_terminal(FILE* out) {
+  const int fd = fileno(out);
+  return fd >= 0 && isatty(fd) != 0;
+}
+
+// The width of the terminal behind `out`, or 0 where there is no terminal or its width is not
+// known. Asked anew for every line, so that a resized window counts from the next line on.
+int terminal_columns(FILE* out) {
+  if (!on_terminal(out)) return 0;
+  struct winsize size = {};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col != 0) return size.ws_col;
+  // Serial lines and the like report 0 columns; there the user's own setting decides, as long as
+  // it is a width that ws_col could hold.
+  const char* v = std::getenv("COLUMNS");
+  const long columns = v ? std::strtol(v, nullptr, 10) : 0;
+  return columns > 0 && columns <= 0xFFFF ? int(columns) : 0;
+}
+
 // The bullet is the byte 0xFE, the square it shows on the consoles it was
 // made for; a UTF-8 terminal gets that square as its own character.
 const char* bullet_for(FILE* out) {
-  // A stream with no descriptor behind it, such as one on memory, gives a negative number here and
-  // gets the plain byte, as files and pipes do.
-  const int fd = fileno(out);
-  if (fd < 0 || !isatty(fd)) return "\xFE";
+  if (!on_terminal(out)) return "\xFE";
   const char* locale = nullptr;
   // The usual locale precedence: the first variable that is set and not empty decides alone. With
   // LC_ALL=C and LANG=en_US.UTF-8 the answer is the plain byte.
@@ -68,6 +86,48 @@
 void end_open_line(Console& con) {
   if (con.line_open) std::fputc('\n', con.out);
   con.line_open = false;
+}
+
+// What brings the cursor to the start of its row for a text that replaces the one there. With a
+// known width the row is blanked first, all but its last column, so that nothing of a longer text
+// stays behind a shorter one. Without one it is the carriage return alone.
+std::string fresh_row(int columns) {
+  if (columns <= 1) return "\r";
+  return "\r" + std::string(size_t(columns - 1), ' ') + "\r";
+}
+
+// The figures of one progress line, as they are printed.
+struct ProgressFigures {
+  int done;
+  int length;
+  int out_position;
+  int text_mb;
+  int chunks_in_use;
+  int total_mb;
+};
+
+// The progress line without its carriage return and tab. If it does not fit a terminal of `columns`
+// it loses whole figures, never digits: first the M values, then Out, and at last the Inp pair
+// gives way to a percentage. 0 columns (width not known) gives the whole line.
+std::string progress_text(const ProgressFigures& p, int columns) {
+  char input[32], output[32], memory[48], percent[16];
+  std::snprintf(input, sizeof input, "Inp=%i/%i", p.done, p.length);
+  std::snprintf(output, sizeof output, " Out=%i", p.out_position);
+  std::snprintf(memory, sizeof memory, " M%i/%i/%i", p.text_mb, p.chunks_in_use, p.total_mb);
+  const std::string positions = std::string(input) + output;
+  const std::string whole = positions + memory;
+  if (columns <= 0) return whole;
+
+  // The last column stays free: some terminals go to the next row as soon as it is filled, and the
+  // next carriage return would then miss the start of this line.
+  const size_t room = size_t(columns - 1);
+  if (whole.size() <= room) return whole;
+  if (positions.size() <= room) return positions;
+  if (std::strlen(input) <= room) return input;
+  // Rounds down, so 100% means done; an empty source is done from the start.
+  const int share = p.length > 0 ? int(int64_t{p.done} * 100 / p.length) : 100;
+  std::snprintf(percent, sizeof percent, "%i%%", share);
+  return std::strlen(percent) <= room ? percent : "";
 }
 
 }  // namespace
@@ -162,10 +222,13 @@
   const int text_mb = model ? int((model->arena.node_edge - model->window.base) >> 20) : 0;
   const int in_use = model ? model->arena.chunks_in_use : 0;
   const int total = model ? settings.window_mb + settings.memory_mb + sse_mb : settings.memory_mb;
-  // The carriage return makes each progress line overwrite the last. As no line break follows, the
-  // flush is what makes it appear at once.
-  std::fprintf(con.out, "\rInp=%i/%i Out=%i M%i/%i/%i\t", int(done), int(length),
-               int(out_position), text_mb, in_use, total);
+  const ProgressFigures figures{int(done), int(length), int(out_position), text_mb, in_use, total};
+  const int columns = terminal_columns(con.out);
+  // The carriage return makes each progress line overwrite the last, which holds only while the
+  // line keeps to one row; hence the width. As no line break follows, the flush is what makes it
+  // appear at once. Written as one string, so that the blanked row does not show by itself.
+  const std::string line = fresh_row(columns) + progress_text(figures, columns) + "\t";
+  std::fputs(line.c_str(), con.out);
   std::fflush(con.out);
   con.line_open = true;
 }
@@ -174,14 +237,19 @@
 // wanted.
 void print_restart_line(Console& con, uint32_t block_end, int32_t block_size,
                         int32_t init_window) {
-  std::fprintf(con.out, "\r<<< blockend=%i blocksize=%i initwindow=%i >>>\n", int(block_end),
-               block_size, init_window);
+  // Takes the place of the progress line on its row. It may wrap: nothing overwrites it later.
+  const std::string row = fresh_row(terminal_columns(con.out));
+  std::fprintf(con.out, "%s<<< blockend=%i blocksize=%i initwindow=%i >>>\n", row.c_str(),
+               int(block_end), block_size, init_window);
   std::fflush(con.out);
   con.line_open = false;
 }
 
 void print_statistics(Console& con, uint32_t elapsed_ms, uint32_t free_kib) {
   if (!con.show_messages) return;
+  // The last progress line and this sentence together need more than 80 columns, so on a terminal
+  // the sentence gets a row of its own. Elsewhere it follows the progress line's tab.
+  if (terminal_columns(con.out) > 0) end_open_line(con);
   // The remainder is padded to three digits: 12045 ms prints as 12.045s.
   std::fprintf(con.out, "You'd just wasted %i.%03is; %ik of reserved memory left unused.\n\n",
                int(elapsed_ms / 1000), int(elapsed_ms % 1000), int(free_kib));
